The frame conversion benchmark measures every case on one kind of picture, a mix of bands, stripes and sparse noise. The EPX scale modes decide per pixel by comparing neighbours, so their speed may depend on what the frame shows, and today nothing reveals that. Please let us measure the three EPX modes, without the aspect stretch, on a 320 x 200 indexed frame holding the present picture, a single flat value and pure noise. The results should say which picture was used. Existing benchmarks must keep their names, arguments and picture so that old figures stay comparable.

The picture that fill_frame draws is fixed by one expression. A pixel gets the value (y / 16 + (x + y) / 24) % 8, and 8 is added when the top four bits of x_state are zero. This gives bands, diagonal stripes and a speckle on about one pixel in sixteen. The function takes only the geometry and the format, and run passes nothing else, so a benchmark has no way to ask for other content.

That is a reasonable default, but it is a single point on a scale. The Scale2x and Scale3x rules compare the neighbours of each pixel and choose their output accordingly. A game can show a large area of one colour, or dithered art where adjacent pixels rarely match. If the converter has an early exit for equal neighbours or branches on the comparisons, which I still have to check, its speed will differ between these cases. The present figures would hide such a difference, and a change to the scaler that helps one case and hurts the other could look neutral.

I want two extremes beside the present picture. A flat picture has one value everywhere, so there are no edges inside it. A noise picture takes one of 16 values at random for each pixel, so two neighbours match only about one time in sixteen. The existing generator already supplies x_state >> 28, which is a number from 0 to 15, so noise needs no second random source and stays the same from run to run.

Take the pixel at x = 100, y = 40. The present expression computes 2 + 5 = 7, so the pixel is 7, or 15 when x_state >> 28 is 0. In the new code the mixed picture still gives 7 or 15 under the same condition. The flat picture gives 1 whatever the generator says. The noise picture gives the four bits themselves: 9 if they are 9, and 0 if they are 0. All of these values lie between 0 and 15, the range that the storing code already handles for its 16-bit, 32-bit and indexed branches.

I could replace the present picture or add a third argument to bm_indexed_320x200. Either would disturb existing results: the first changes what the figures mean, and the second changes the benchmark names that comparison scripts probably match on. So run gets a trailing picture parameter that defaults to the mixed picture, and the existing benchmark functions go on calling it with four arguments. A separate benchmark reads the third range and passes it on.

The new benchmark covers modes 2, 4 and 6, which are scale_epx2, scale_epx3 and scale_epx4. I leave out the plain copies, because copying a pixel should not depend on its neighbours. The aspect argument stays at 0, since the 6/5 stretch would add work that blurs the comparison. It still has to be passed, because run reads range(1). The mixed picture is repeated there although bm_indexed_320x200 already measures it, so that filtering on one benchmark name gives all three contents side by side. This makes nine runs in total.

A bare number in the picture argument would be hard to read in a report, so the new benchmark also sets a label with the name of the picture. Only that benchmark sets it, so the output of the others keeps its shape. The picture is drawn before the timing loop, so choosing the content costs nothing in the measured time. The comment at the top of the file and the one above fill_frame both have to mention the new contents, or they would describe only part of what is drawn.

No unit test is needed for a benchmark, but there are things to check when it runs. The mixed picture must be identical to the present one, which holds because x_state advances once per pixel for every picture and the arithmetic is unchanged. For the same mode, src_pix and out_pix count the same number of pixels per iteration in all three pictures, so any difference in the rates comes from conversion time. The mixed runs should also land close to the bm_indexed_320x200 runs of the same mode with aspect 0, which is a handy check on noise in the measurement itself.

@@ -1,8 +1,10 @@
 // Frame conversion, which the host runs for every presented frame: each
 // scale mode with and without the 6/5 stretch on a 320 x 200 indexed frame
 // (the common DOS case), 16-bit and 32-bit 640 x 480 frames, and the 2x
-// 640 x 400 text-mode case. "src_pix" counts frame pixels, "out_pix" host
-// pixels written, both per second.
+// 640 x 400 text-mode case. The EPX modes also run on a flat picture and on
+// pure noise, because their rules depend on the neighbours of each pixel.
+// "src_pix" counts frame pixels, "out_pix" host pixels written, both per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,16 +14,42 @@
 
 namespace {
 
-// A picture with edges for the EPX rules to work on: horizontal bands,
-// diagonal stripes and noise.
-void fill_frame(video_frame_t& frame, uint16_t width, uint16_t height, uint8_t format) {
+// What the frame shows. The EPX rules compare neighbouring pixels, so the
+// content decides how often each rule applies.
+enum class picture_t : int64_t {
+    mixed = 0, // horizontal bands, diagonal stripes and sparse noise
+    flat = 1,  // one value everywhere: no edges inside the picture
+    noise = 2, // 16 random values: neighbours rarely match
+};
+
+const char* picture_name(picture_t picture) {
+    switch (picture) {
+    case picture_t::flat: return "flat";
+    case picture_t::noise: return "noise";
+    case picture_t::mixed: break;
+    }
+    return "mixed";
+}
+
+// Value of one pixel, 0-15; `random` is a random number from 0 to 15.
+uint32_t picture_value(picture_t picture, int x, int y, uint32_t random) {
+    switch (picture) {
+    case picture_t::flat: return 1;
+    case picture_t::noise: return random;
+    case picture_t::mixed: break;
+    }
+    return (y / 16 + (x + y) / 24) % 8 + (random == 0 ? 8 : 0);
+}
+
+// Draws the picture in the given format, with a colour for every value.
+void fill_frame(video_frame_t& frame, uint16_t width, uint16_t height, uint8_t format, picture_t picture) {
     frame.set_format(width, height, format);
     uint32_t x_state = 0x9E3779B9;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame.row_bytes(y);
         for (int x = 0; x < width; ++x) {
             x_state = x_state * 1664525u + 1013904223u;
-            const uint32_t v = (y / 16 + (x + y) / 24) % 8 + ((x_state >> 28) == 0 ? 8 : 0);
+            const uint32_t v = picture_value(picture, x, y, x_state >> 28);
             if (frame.depth == 16) store_pixel<uint16_t>(row, x, uint16_t(v * 0x1084));
             else if (frame.depth == 32) store_pixel<uint32_t>(row, x, v * 0x111111);
             else row[x] = uint8_t(v);
@@ -31,11 +59,12 @@
         for (int v = 0; v < 256; ++v) frame.set_colour(uint8_t(v), uint32_t(v) * 0x0F0A05);
 }
 
-void run(benchmark::State& state, uint16_t width, uint16_t height, uint8_t format) {
+void run(benchmark::State& state, uint16_t width, uint16_t height, uint8_t format,
+         picture_t picture = picture_t::mixed) {
     const uint32_t mode = uint32_t(state.range(0));
     const bool aspect = state.range(1) != 0;
     video_frame_t frame;
-    fill_frame(frame, width, height, format);
+    fill_frame(frame, width, height, format, picture);
     frame_converter_t converter;
     const output_size_t size = frame_converter_t::output_size(frame, mode, aspect);
     std::vector<uint32_t> host(size_t(size.width) * size.height);
@@ -55,6 +84,16 @@
 }
 BENCHMARK(bm_indexed_320x200)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->ArgNames({"mode", "aspect"});
 
+// The EPX modes on each picture; the label names the picture.
+void bm_epx_picture_320x200(benchmark::State& state) {
+    const picture_t picture = picture_t(state.range(2));
+    run(state, 320, 200, 8, picture);
+    state.SetLabel(picture_name(picture));
+}
+BENCHMARK(bm_epx_picture_320x200)
+    ->ArgsProduct({{2, 4, 6}, {0}, {0, 1, 2}})
+    ->ArgNames({"mode", "aspect", "picture"});
+
 void bm_indexed_640x400(benchmark::State& state) {
     run(state, 640, 400, 4);
 }
